The routes redraw benchmark times a view the layer has not drawn before and a view it has drawn before, but not the redraw in between. On the second redraw of a view, the layer records the strokes that later redraws reuse, and that cost has no figure of its own. It can also end up in the time reported for the repeated view. Please report the second redraw separately against the plain polylines, say how many further redraws make up for it, and keep the repeated-view figure to kept strokes alone. The two goals stay as they are.

RouteLayer handles a view in three stages. The first redraw of a canvas strokes the routes and keeps nothing, so that panning pays for no recording. The second redraw of the same canvas records each route's strokes as coverage. From the third on, that coverage is laid again and nothing is stroked. The benchmark has figures for the first stage and, more or less, for the third, but none for the second.

The middle stage matters because it is the price of the fast one. When the user stops panning and the map repaints, the first repaint of the resting view does the recording. If that redraw became much slower, neither the new-view figures nor the header comment would reveal it, since the comment mentions only new views and a view drawn before.

BM_RefreshLinesSameView is also less clean than its comment suggests. It sets the zoom, takes the corner for QPoint() and goes straight into the timed loop. If that view is fresh to the layer, the first pass is an ordinary drawing and the second is a recording, and both count towards the average. How much of this survives in the reported time depends on how the library grows the iteration count to reach MinTime(1.0): a later run starts with the strokes already kept, but an early run that is long enough can be the one reported. I don't want the figure to depend on that.

For the middle stage I add BM_RefreshLinesSecondRedraw. Each iteration takes a new place from the b.panned counter, draws it once with the timer paused, resumes the timer and draws the same corner again. The timed part is therefore the second redraw of one canvas, which is the one that records. Using the existing counter keeps these places apart from the ones the pan benchmark has used, and a repeated run also moves on to new places. The zoom is fixed at kPanZoom, and the untimed drawing makes the routes' pixels if they are missing, so no projection leaks into the figure.

An alternative is to time a pair of redraws and subtract the pan figure. That would mix the noise of two measurements into one number and leave the console table with a time that means nothing on its own. Manual timing is another option, but the other benchmarks all use UseRealTime, and the reporter looks times up by function name, so I would have to check how it treats a different suffix. PauseTiming has a small overhead of its own, which should be negligible next to drawing a thousand routes.

For the repeated view, two untimed redraws before the loop are enough: the first makes the canvas the last one seen, and the second records. After that every pass of the loop lays kept strokes. One redraw would not do, because the first timed pass would then be the recording. Both benchmarks need the same three steps of filling the image, opening a painter and calling refresh_lines, so I put them in a small helper, drawLayer, next to the plain drawing. The painter ends inside the helper, so in the new benchmark the untimed drawing is completely finished before the timer resumes.

In the printed results, the second redraw is compared with BM_PlainAfterPan, like the repeated view, because plain drawing with kept world pixels costs about the same however often a view has been drawn. That ratio alone doesn't say whether recording is worthwhile, so I also print the break-even point. The extra cost is the second-redraw time minus the pan time, the saving per later redraw is the pan time minus the same-view time, and the quotient is the number of further redraws needed.

Take made-up times of 40 ms for a new view, 100 ms for the second redraw and 10 ms for a kept view. Today the report would give only the ratios of 40 ms and 10 ms to the plain time, and the 100 ms redraw would have no line. With the new lines, its ratio to the plain time is printed, followed by (100 - 40) / (40 - 10), that is 2.0 further redraws. If the second redraw took 35 ms instead, the extra cost would be negative, and the report says that recording costs no more than drawing anew.

The remaining cases need care. If laying kept strokes is no quicker than drawing, the divisor is zero or negative, so that case gets its own sentence instead of a meaningless number. When a filter on the command line leaves out any of the three benchmarks, time() returns 0 for it and the break-even line is skipped. printRatio already prints nothing unless both of its runs took place.

I set no goal for the new figure. The stated goal covers a new view, and a limit for the recording would be a number I have no basis for, so both print_goal calls stay as they are. This is a benchmark program, so there is no unit test to extend. What deserves checking in a run is that the second redraw has its own row in the table, that the break-even line agrees with the three times above it, and that a filtered run still ends cleanly. The header comment has to name the new figure too, since it lists what is printed apart from the goals.

@@ -8,9 +8,11 @@
 // with the layer's pen (the route's colour, 2 pixels, anti-aliased) on one
 // painter. The plain side keeps the world pixels of the pan's zoom (a pan
 // costs it no projection) and projects the points anew after a zoom.
-// Goal: a new view at most 1.0 x the plain polylines. The redraw of a view
-// drawn before (which the layer's kept strokes serve) and the plain
-// cosmetic 1-pixel polylines are printed apart.
+// Goal: a new view at most 1.0 x the plain polylines. Printed apart: the
+// second redraw of a view (which records the layer's strokes), the redraw of
+// a view drawn before (which the kept strokes serve), after how many of
+// those the recording is made up for, and the plain cosmetic 1-pixel
+// polylines.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -164,6 +166,15 @@
     }
 }
 
+// The routes drawn by the layer in the view whose top-left corner is world
+// pixel (left, top), at the bench's zoom.
+void drawLayer(Bench& b, qint64 left, qint64 top)
+{
+    b.image.fill(Qt::white);
+    QPainter p(&b.image);
+    b.layer.refresh_lines(p, left, top, b.image.rect());
+}
+
 void BM_CosmeticPolylines(benchmark::State& state)
 {
     Bench& b = bench();
@@ -248,17 +259,34 @@
     b.zoom = kPanZoom;
 }
 
+// The layer's second redraw of a view, which records the strokes the later
+// ones lay again: every view is a new one, and its first redraw is not
+// timed.
+void BM_RefreshLinesSecondRedraw(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.zoom = kPanZoom;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [left, top] = Bench::corner(kPanZoom, newPlace(b.panned++));
+        drawLayer(b, left, top);
+        state.ResumeTiming();
+        drawLayer(b, left, top);
+    }
+}
+
 // Redraws of one view drawn before, as the map repeats them.
 void BM_RefreshLinesSameView(benchmark::State& state)
 {
     Bench& b = bench();
     b.zoom = kPanZoom;
     const auto [left, top] = Bench::corner(kPanZoom, QPoint());
-    for (auto _ : state) {
-        b.image.fill(Qt::white);
-        QPainter p(&b.image);
-        b.layer.refresh_lines(p, left, top, b.image.rect());
-    }
+    // The first redraw of the view and the one that records its strokes are
+    // not timed.
+    drawLayer(b, left, top);
+    drawLayer(b, left, top);
+    for (auto _ : state)
+        drawLayer(b, left, top);
 }
 
 BENCHMARK(BM_CosmeticPolylines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -266,6 +294,7 @@
 BENCHMARK(BM_RefreshLinesAfterPan)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_PlainAfterZoom)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_RefreshLinesAfterZoom)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK(BM_RefreshLinesSecondRedraw)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_RefreshLinesSameView)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
@@ -287,6 +316,20 @@
                                             "BM_RefreshLinesAfterZoom", "BM_PlainAfterZoom");
     reporter.printRatio("a view drawn before: refresh_lines / plain polylines after a pan", "BM_RefreshLinesSameView",
                         "BM_PlainAfterPan");
+    reporter.printRatio("second redraw of a view (strokes recorded): refresh_lines / plain polylines after a pan",
+                        "BM_RefreshLinesSecondRedraw", "BM_PlainAfterPan");
+    const double drawn = reporter.time("BM_RefreshLinesAfterPan");
+    const double recorded = reporter.time("BM_RefreshLinesSecondRedraw");
+    const double laid = reporter.time("BM_RefreshLinesSameView");
+    if (drawn > 0 && recorded > 0 && laid > 0) {
+        if (recorded <= drawn)
+            std::printf("recording the strokes costs no more than drawing the view anew\n");
+        else if (laid < drawn)
+            std::printf("recording the strokes is made up for after %.1f further redraws of the view\n",
+                        (recorded - drawn) / (drawn - laid));
+        else
+            std::printf("recording the strokes is not made up for: laying them is no quicker than drawing anew\n");
+    }
     reporter.printRatio("plain cosmetic 1-pixel polylines / plain polylines with the pen", "BM_CosmeticPolylines",
                         "BM_PlainAfterPan");
     if (pan > 0)
